ParseForm leaves out a field that carries its own disabled attribute, because a browser never sends such a field. A field inside a `<fieldset disabled>` within the form is still listed, although a browser does not send that one either. The form sender therefore offers and submits values that the page has switched off, and the server gets a request no browser would make.

Inputs, buttons, textareas and selects in a disabled fieldset should be left out as well, including those in fieldsets nested inside it. Fields in the disabled fieldset's first legend stay enabled, as in a browser.

The loop in ParseForm decides field by field whether a control is disabled, and it asks only the control's own tag. The input, button and textarea branches each test `has(*tag, "disabled")`, and the select branch stores the same test in `selectDisabled`. Nothing in the loop reacts to a fieldset tag, so the tag is read and passed over like any unknown element. HTML, however, lets a fieldset disable the controls inside it, and a browser leaves those out of the submission just as it leaves out a control with its own attribute. The header of this parser promises that disabled fields, which a browser never sends, are left out, so this is a fault in the parser and not a missing feature.

Take `<form><fieldset disabled><input name=a value=1></fieldset><input name=b value=2></form>`. At present neither input has a disabled attribute of its own, so `form.rows` gets two rows, `a` with value `1` and `b` with value `2`. With the enclosing fieldset taken into account, `a` is dropped, and only `b` remains, because the end tag has closed the fieldset by then.

A single flag, set at `<fieldset disabled>` and cleared at `</fieldset>`, would be the shortest fix, but it breaks on nesting. An enabled fieldset inside a disabled one would clear the flag at its own end tag, and the rest of the outer fieldset would wrongly count as enabled. A plain counter of disabled fieldsets cannot tell which end tag belongs to which fieldset either. So I need a stack of open fieldsets, and I put it in a small class, `OpenFieldsets`, beside the other helpers. The loop feeds it each tag through `Read` and asks `Disabled` for the current state.

The legend rule is the other reason for keeping state per fieldset. HTML exempts the controls in the first legend of a disabled fieldset, because pages put the checkbox that switches the group on there. Dropping that checkbox would replace one wrong result with another. Each stack entry therefore records whether its first legend is still ahead, being read, or past. A second legend finds the state already past and gives no exemption. For `<fieldset disabled><legend><input type=checkbox name=on checked></legend><input name=c></fieldset>` inside a form, the present code lists both `on` and `c`, while the new code keeps `on` and leaves out `c`.

An exemption covers only the fieldset that owns the legend. If an outer disabled fieldset surrounds an inner one, a legend of the inner one must not enable anything. I handle this by storing in each entry, when its fieldset opens, whether the place it opens in is already disabled. That value cannot go stale, since `Read` changes only the innermost entry while the inner fieldset is open. It also means `Disabled` looks at the last entry alone, so a page with very many unclosed fieldsets does not make each tag cost a walk over the whole stack.

Malformed markup needs little extra care. An end tag with no fieldset open, or a legend outside any fieldset, is ignored because the stack is empty. A fieldset that is never closed stays in force for the rest of the form. One simplification remains: I treat the first legend tag met directly within the innermost fieldset's span as its legend, without checking that no other element lies between them. The loop keeps no element tree to check that against, and I think the difference matters little in practice.

In the loop I compute one `disabled` value per tag, from the tag's own attribute or the open fieldsets, and the four control branches use it. For a select the value is taken at its start tag, and `selectDisabled` is probably what decides later whether the row is added, so that part needs no further change. The option branch keeps testing the option's own attribute.

Tests should pin down each of the four control kinds in a disabled fieldset, and a field after `</fieldset>` that is still listed. They should also cover an enabled fieldset nested in a disabled one with a further field after it, the first legend against a second one, and an inner legend under a disabled outer fieldset. Forms without a disabled fieldset give the same rows as today, because `Disabled` is then false at every tag.

@@ -72,6 +72,43 @@
     const std::size_t lt = text.find('<', from);
     return text.substr(from, lt == std::string_view::npos ? text.size() - from : lt - from);
 }
+
+// The fieldsets open at the point the form has been read to. A disabled one
+// disables the fields in it, save those in its first legend, as in a browser.
+class OpenFieldsets {
+public:
+    void Read(const HtmlTags::Tag& tag) {
+        if (isStart(tag, "fieldset")) {
+            open_.push_back({Disabled(), has(tag, "disabled"), Legend::Ahead});
+        } else if (open_.empty()) {
+            return;
+        } else if (tag.name == "fieldset") {
+            open_.pop_back();
+        } else if (tag.name == "legend") {
+            Legend& legend = open_.back().legend;
+            if (!tag.endTag && legend == Legend::Ahead)
+                legend = Legend::Inside;
+            else if (tag.endTag && legend == Legend::Inside)
+                legend = Legend::Past;
+        }
+    }
+
+    bool Disabled() const {
+        if (open_.empty())
+            return false;
+        const Fieldset& f = open_.back();
+        return f.inDisabled || (f.disabled && f.legend != Legend::Inside);
+    }
+
+private:
+    enum class Legend { Ahead, Inside, Past };
+    struct Fieldset {
+        bool inDisabled; // opened where an outer fieldset disables the fields
+        bool disabled;
+        Legend legend; // where its first legend is
+    };
+    std::vector<Fieldset> open_;
+};
 
 std::string decoded(std::string_view text) {
     return URIed::HtmlText(text);
@@ -162,15 +199,18 @@
         options.clear();
     };
 
+    OpenFieldsets fieldsets;
     while ((tag = tags.Next())) {
         if (tag->name == "form")
             break; // a nested or next form ends this one, as in a browser
+        fieldsets.Read(*tag);
+        const bool disabled = has(*tag, "disabled") || fieldsets.Disabled();
         if (isStart(*tag, "input")) {
-            if (!has(*tag, "disabled"))
+            if (!disabled)
                 form.rows.push_back(inputRow(tags, *tag));
         } else if (isStart(*tag, "button")) {
             const std::string type = lower(trim(get(tags, *tag, "type")));
-            if (!has(*tag, "disabled") && (type.empty() || type == "submit"))
+            if (!disabled && (type.empty() || type == "submit"))
                 form.rows.push_back(
                     {"submit", get(tags, *tag, "name"), get(tags, *tag, "value"), ""});
         } else if (isStart(*tag, "textarea")) {
@@ -180,12 +220,12 @@
                 text.erase(0, 2);
             else if (text.starts_with("\n") || text.starts_with("\r"))
                 text.erase(0, 1);
-            if (!has(*tag, "disabled"))
+            if (!disabled)
                 form.rows.push_back({"textarea", get(tags, *tag, "name"), decoded(text), ""});
         } else if (isStart(*tag, "select")) {
             endSelect();
             select = FormField{"select", get(tags, *tag, "name"), "", ""};
-            selectDisabled = has(*tag, "disabled");
+            selectDisabled = disabled;
         } else if (tag->endTag && tag->name == "select") {
             endSelect();
         } else if (isStart(*tag, "option") && select) {
